The font test's helpers build and read big-endian font fields with hand-written shifts, masks and char casts, and some writes are chained with comma operators. That hides the file layout and makes a wrong shift easy to miss. The helpers should express field widths and byte order plainly, while the fonts they produce and the values they read stay exactly as they are today.

A TrueType file stores its numbers big-endian, and the helpers in this test spell that out by hand in several forms. WriteSfnt defines a u16 lambda that appends two chars and a u32 lambda that calls u16 twice, joined by a comma operator. Put16 repeats the same split into a high and a low byte through indexing. Get16 does the reverse with nested casts, which it needs because char may be signed. TableAt then rebuilds a 32-bit offset from two Get16 results. None of this is wrong, but a reader has to check each shift before trusting what the test says about the font.

Qt already has both tools, and the test uses Qt throughout. QDataStream writes integers big-endian by default, so it suits WriteSfnt, which emits the header and directory in sequence: each field becomes a quint16 or quint32 streamed in order. Put16, Get16 and TableAt work at an offset inside existing bytes, where a stream would need seeking, so qToBigEndian and qFromBigEndian fit better there. I could keep the lambdas and only split the comma expressions into statements, but the duplicated byte arithmetic would remain.

The tag needs care. Streaming a const char* into QDataStream writes a length prefix and a terminator, which would corrupt the directory, so the four tag bytes go through writeRawData. The stream writes straight into out, so out is complete when it is joined with body. Get16 keeps its uint32_t return type, because callers may compare it with unsigned literals. One small loss is that QByteArray's indexing asserts its bounds in debug builds of Qt, while pointer arithmetic does not. The offsets come from the test itself and from fonts it writes, so I accept that.

With six tables, the first table's offset is 12 + 16 * 6 = 108. Today u32 splits it into the halves 0 and 108 and appends the bytes 00 00 00 6C; streaming quint32(108) gives the same four bytes, and TableAt reads 108 back either way. For a negative metric such as -423 passed as uint16_t, the value is 65113, or 0xFE59. Put16 stores FE 59 both before and after, and Get16 returns 65113 in both cases, without the sign-extension trap that the inner uint8_t cast guards against now. If Record returns -1 for a missing tag, TableAt still reads the four bytes starting at offset 7, just as it does today.

Nothing outside these helpers has to change except two includes, QDataStream and QtEndian. I don't plan a separate test for the helpers: a wrong width or byte order would give a font whose directory can't be followed, and the tests that expect a corrected font back would probably fail at once. What they should keep pinning down is the exact field values read back through Get16.

@@ -2,9 +2,11 @@
 // window's labels breaking as designed with it.
 #include "wizard/windowfont.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QTest>
+#include <QtEndian>
 #include <map>
 #include <string>
 
@@ -14,19 +16,17 @@
 
 // Writes a TrueType file of the given tables (tag and bytes) behind a table directory.
 QByteArray WriteSfnt(const std::map<std::string, QByteArray>& tables, uint32_t version = 0x00010000) {
-  auto u16 = [](QByteArray& out, uint32_t v) { out.append(char(v >> 8)).append(char(v & 0xFF)); };
-  auto u32 = [&](QByteArray& out, uint32_t v) { u16(out, v >> 16), u16(out, v & 0xFFFF); };
   QByteArray out;
-  u32(out, version);
-  u16(out, uint32_t(tables.size()));
-  u16(out, 0), u16(out, 0), u16(out, 0);  // search hints, unused by readers
+  QDataStream directory(&out, QIODevice::WriteOnly);  // big-endian by default, as the format is
+  directory << quint32(version) << quint16(tables.size());
+  directory << quint16(0) << quint16(0) << quint16(0);  // search hints, unused by readers
   uint32_t offset = 12 + 16 * uint32_t(tables.size());
   QByteArray body;
   for (const auto& [tag, bytes] : tables) {
-    out.append(tag.c_str(), 4);
-    u32(out, 0);  // checksum
-    u32(out, offset + uint32_t(body.size()));
-    u32(out, uint32_t(bytes.size()));
+    directory.writeRawData(tag.c_str(), 4);
+    directory << quint32(0);  // checksum
+    directory << quint32(offset + uint32_t(body.size()));
+    directory << quint32(bytes.size());
     body.append(bytes);
   }
   return out + body;
@@ -34,14 +34,9 @@
 
 QByteArray Zeros(int n) { return QByteArray(n, '\0'); }
 
-void Put16(QByteArray& table, int at, uint32_t v) {
-  table[at] = char(v >> 8);
-  table[at + 1] = char(v & 0xFF);
-}
+void Put16(QByteArray& table, int at, uint32_t v) { qToBigEndian(quint16(v), table.data() + at); }
 
-uint32_t Get16(const QByteArray& bytes, qsizetype at) {
-  return (uint32_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
-}
+uint32_t Get16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 
 // Offset of a table's entry in the directory.
 qsizetype Record(const QByteArray& font, const char* tag) {
@@ -51,8 +46,7 @@
 }
 
 qsizetype TableAt(const QByteArray& font, const char* tag) {
-  const qsizetype r = Record(font, tag);
-  return (qsizetype(Get16(font, r + 8)) << 16) | Get16(font, r + 10);
+  return qFromBigEndian<quint32>(font.constData() + Record(font, tag) + 8);
 }
 
 // A font like Wine's Tahoma: 2048 units, Windows metrics 2049 / 423, tighter typographic metrics
